The highlight over selected table cells drifts away from the cell borders when row or column edges fall on fractions of a point, and zooming in makes the gap wider. The highlight should start and end at the edges themselves, so users can see exactly which cells are selected.

DrawSelection picks the four edges that bound the selected range, but it passes each one through int before mapping it to the view. rowEdges and columnEdges hold float page points, so this cuts off the fraction in page units, before the zoom is applied. The error is therefore under one point on the page, but it grows to several pixels on a magnified page. The grid lines are probably mapped from the unrounded edges, which I still have to check, and the fill then visibly misses them.

Take a view that shows four pixels per point, with no scroll or page offset, and a selected column between the edges 100.75 and 180.5. At present the edges become 100 and 180, the corners map to 400 and 720, and the fill covers pixels 400 to 719. With the fractions kept, the corners map to 403 and 722, and the fill covers 403 to 721. A narrow row between 100.25 and 100.75 is worse off: both edges become 100, so the fill has no height at all, whereas the unrounded edges map to 401 and 403.

Dropping the casts alone would fix most of this, but the code would still pass ViewRect a width, and ViewRect adds that width back to x. With fractional floats, x0 + (x1 - x0) need not equal x1 exactly, and a tiny difference can move the result to the neighbouring pixel. I prefer to map the two corners straight from the stored edges. They still need sorting, because a rotated page can swap them, so the sorting in ViewRect moves into a small local helper that both functions use. ViewRect itself keeps its signature and its results.

The fill keeps its width and height reduced by one, so it still stops one pixel before the far edge. Edges at whole points give the same fill as today, since the cast changes nothing there. A test should use fractional edges at a zoom well above one pixel per point and check the first and last filled pixels in both directions, ideally on a rotated page too.

@@ -38,16 +38,21 @@
     painter.drawLine(a, b);
 }
 
+// Sorts two opposite corners, because on a rotated page the mapped corners can change places. A
+// QRect built from two points includes both, so corners at 10 and 50 give a width of 41; the
+// callers allow for that extra pixel.
+QRect CornerRect(ViewPoint a, ViewPoint b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
 }  // namespace
 
-// Maps two opposite corners and sorts them, because on a rotated page the mapped corners can
-// change places. A QRect built from two points includes both, so corners at 10 and 50 give a width
-// of 41; the callers allow for that extra pixel.
+// Maps a rectangle in page points to the view, with the extra pixel of CornerRect.
 QRect CAreaEditor::ViewRect(float x, float y, float w, float h, int page) {
     const ViewPoint a = services_->PageToView({x, y}, page);
     const ViewPoint b = services_->PageToView({x + w, y + h}, page);
-    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+    return CornerRect(a, b);
 }
 
 // Paints in layers: the areas, the rubber band, the guide, and last the cell selection, so later
@@ -214,12 +219,12 @@
         size_t(lc) >= columns.size())
         return;
     // Columns 2 to 3 reach from edge 1 to edge 3: the edge before the first column and the edge
-    // after the last.
-    const float x0 = float(int(columns[size_t(fc - 1)]));
-    const float y0 = float(int(rows[size_t(fr - 1)]));
-    const float x1 = float(int(columns[size_t(lc)]));
-    const float y1 = float(int(rows[size_t(lr)]));
-    const QRect r = ViewRect(x0, y0, x1 - x0, y1 - y0, page);
+    // after the last. The edges are mapped with their fractions: a part of a point cut off here
+    // would be several pixels at a high zoom.
+    const ViewPoint a =
+        services_->PageToView({columns[size_t(fc - 1)], rows[size_t(fr - 1)]}, page);
+    const ViewPoint b = services_->PageToView({columns[size_t(lc)], rows[size_t(lr)]}, page);
+    const QRect r = CornerRect(a, b);
     painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), kCellsFill);
 }
 
